When a check in the dirt finder tests fails, the output says too little to find the cause. The arrow table reports one word against another, the hidden-piece checks report two bare indices, and the exact edge-point comparisons give googletest a vector type that it can only dump as bytes. Failures of these checks should show the numbers behind them: the turn of the view, each piece's dirt, position relative to the eye and visibility, the chosen piece with its arrow direction, and the edge point in readable coordinates. What the tests expect must stay the same.

The table test compares the word from `Arrow` with `r.arrow`, and the only context around it is `SCOPED_TRACE(r.what)`. If a row breaks, the output is something like "left" against "right" plus the row's description. By then the direction vector has been reduced to a word, as the last line of `Arrow` shows with its choice between "up" and "down". A result just past a threshold and a result pointing entirely the wrong way therefore look the same.

The `PickHidden` checks have a similar problem. A failure there gives two integers, for example 2 against 3 where `Left` is expected. The finder combines several decisions: where a piece lies in the eye's frame, whether it is inside the picture, whether it counts as seen, and which remaining piece has the most dirt. A wrong index could come from any of these, and today I would have to add temporary prints to learn which.

The finder's header already declares the intermediate steps as plain functions: `ToEye`, `InPicture`, `Seen`, `PickHidden` and `ArrowDirection`. So I can build a failure message from the same functions the finder offers, without copying any geometry into the test. A helper, `Describe`, writes one line per piece with its dirt, eye-frame position and visibility, then the pick, and the direction if there is a pick. I print picture membership and the seen result separately, because a piece can be in the picture and still face away.

The alternative is to add separate expectations for `ToEye` or `Seen` inside these tests. That would fix intermediate values these tests do not set out to check, and one fault would produce several failures. Streaming the values after the existing expectations keeps the conditions as they are. It also costs nothing on a pass, because googletest evaluates the streamed operands only when the expectation fails. The table does need `view` and `targets` as locals, so that `Arrow` and the message work from the same inputs.

Take the wheel check with `Turned(90)`. The piece is at (0, -0.5, 2), and with the player turned right its sideways coordinate is about -2, whatever the pitch. If `PickHidden` wrongly returned -1, the present line would say only that -1 is not 0. The new message also gives dirt 50.000000, a sideways value of about -2 and the two visibility answers. If the piece is reported as seen, the fault is in visibility; if it is reported as not seen, the selection is at fault.

The `EdgePoint` comparisons are awkward for another reason. `glm::vec2` has no stream operator that googletest would pick up by default, so a mismatch is probably shown as raw bytes. I keep the exact equality and stream the returned point through a small `Text` helper. The expected point needs no extra text, since googletest prints the expression `glm::vec2(110, 540)` itself.

Number formatting matters for these exact comparisons. Default stream precision is six significant digits, so an x of 110.0000076 would print as 110 and seem equal to the expected value. `std::to_string` gives six decimals, so the same point reads (110.000008, 540.000000) and the small error is visible. That also means no new include, because the strings are already `std::string`.

One edge case is a pick of -1, which must not be used as an index. `Describe` asks for a direction only when the index is zero or more, and otherwise ends with "picked -1". The indices in the message are vector positions, which match `Side` for the bin but not for the single wheel, so the comment says so and the message prints numbers rather than side names. The expected words, indices and points all stay as they are, so these tests still pin the same behaviour. No separate test of the helpers seems worthwhile, because they only format text for a failure.

@@ -47,6 +47,32 @@
     return d.y > 0.0f ? "up" : "down";
 }
 
+// Six decimals, so that a point that only just misses an exact comparison still reads differently.
+std::string Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// For failure messages: what the finder makes of each piece, then its pick and the direction.
+// Pieces are numbered by their place in the vector, which for Bin is the order of Side.
+std::string Describe(const View& view, const std::vector<Target>& targets) {
+    std::string text;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        const glm::vec3 eye = ToEye(view, t.centre);
+        text += "\npiece " + std::to_string(i) + ": dirt " + std::to_string(t.dirt);
+        text += ", right and up " + Text(glm::vec2(eye)) + ", ahead " + std::to_string(eye.z);
+        text += InPicture(view, t.centre) ? ", in the picture" : ", out of the picture";
+        text += Seen(view, t) ? ", seen" : ", not seen";
+    }
+    const int piece = PickHidden(view, targets);
+    text += "\npicked " + std::to_string(piece);
+    if (piece >= 0) {
+        const Target& picked = targets[static_cast<std::size_t>(piece)];
+        text += ", direction " + Text(ArrowDirection(view, picked));
+    }
+    return text;
+}
+
 struct Row {
     const char* what;
     float yaw;
@@ -70,7 +96,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Arrow(Turned(r.yaw, r.pitch), Bin(r.dirty)), r.arrow);
+        const View view = Turned(r.yaw, r.pitch);
+        const std::vector<Target> targets = Bin(r.dirty);
+        EXPECT_EQ(Arrow(view, targets), r.arrow)
+            << "yaw " << r.yaw << ", pitch " << r.pitch << Describe(view, targets);
     }
 }
 
@@ -79,26 +108,29 @@
     targets[Left].dirt = 300.0f;
     targets[Front].dirt = 1000.0f;  // the most, but in view
     // Back and Left both face away from the player, so they compete on dirt: 300 beats 100.
-    EXPECT_EQ(PickHidden(Turned(0), targets), Left);
+    EXPECT_EQ(PickHidden(Turned(0), targets), Left) << Describe(Turned(0), targets);
     targets[Left].dirt = 0.0f;
-    EXPECT_EQ(PickHidden(Turned(0), targets), Back);
+    EXPECT_EQ(PickHidden(Turned(0), targets), Back) << Describe(Turned(0), targets);
     targets[Back].dirt = 0.0f;
-    EXPECT_EQ(PickHidden(Turned(0), targets), -1);
+    EXPECT_EQ(PickHidden(Turned(0), targets), -1) << Describe(Turned(0), targets);
 }
 
 TEST(DirtFinderTest, APieceFacingEveryWayCountsAsSeenWhenInThePicture) {
     // The normal is only about 0.14 long and points away from the player, so a plain facing test
     // would call this piece hidden.
     std::vector<Target> wheel = {{{0.0f, -0.5f, 2.0f}, {0.1f, 0.0f, 0.1f}, 50.0f}};
-    EXPECT_EQ(PickHidden(Turned(0), wheel), -1);
-    EXPECT_EQ(PickHidden(Turned(90), wheel), 0);
+    EXPECT_EQ(PickHidden(Turned(0), wheel), -1) << Describe(Turned(0), wheel);
+    EXPECT_EQ(PickHidden(Turned(90), wheel), 0) << Describe(Turned(90), wheel);
 }
 
 TEST(DirtFinderTest, TheArrowSitsOnTheInsetEdgeOfTheScreen) {
     const glm::vec2 screen(1920, 1080);
-    EXPECT_EQ(EdgePoint(screen, {-1, 0}, 110), glm::vec2(110, 540));
-    EXPECT_EQ(EdgePoint(screen, {1, 0}, 110), glm::vec2(1810, 540));
-    EXPECT_EQ(EdgePoint(screen, {0, -1}, 110), glm::vec2(960, 110));
+    const glm::vec2 left = EdgePoint(screen, {-1, 0}, 110);
+    EXPECT_EQ(left, glm::vec2(110, 540)) << "got " << Text(left);
+    const glm::vec2 right = EdgePoint(screen, {1, 0}, 110);
+    EXPECT_EQ(right, glm::vec2(1810, 540)) << "got " << Text(right);
+    const glm::vec2 down = EdgePoint(screen, {0, -1}, 110);
+    EXPECT_EQ(down, glm::vec2(960, 110)) << "got " << Text(down);
     // From the centre the inset leaves 850 sideways but 430 upward, so the diagonal stops after
     // 430 on both axes, at (1390, 970).
     const glm::vec2 corner = EdgePoint(screen, glm::normalize(glm::vec2(1, 1)), 110);
